The terminal key tests build every key source with default decoder options: an xterm whose Backspace key sends 0x7F. If the source ignored the options it is given, no test would fail, yet users on rxvt, on the Linux console or with 0x08 as erase character would get wrong keys. The tests should be able to set up a source for another terminal. They should check that the erase byte and the terminal family decide which key waitKey gives, and that keys typed after a Ctrl-C are still read by that terminal's rules. The existing checks stay as they are.

The fixture's `source()` helper builds a `TerminalKeySource` from the read end of the pipe, an empty `{}` for the options and `escDelayMs`. The empty braces mean the defaults of `DecoderOptions`: the family `xterm` and the erase byte 0x7F. The class takes options because terminals disagree on what some byte strings mean, but the helper gives a test no way to choose them. A source that dropped its constructor argument and always decoded with defaults would therefore behave the same in these tests.

That is a gap in this file rather than in the decoder's own tests. The decoder is a pure function and can be checked with tables of byte strings, and it probably is. Whether the source passes its stored options on each time it decodes is a separate question, and only a test that sends bytes through a source can answer it.

I give `source()` a `DecoderOptions` parameter that defaults to `{}`. Calls without arguments keep their present meaning, so the existing tests need no change. A second helper for other terminals would repeat the descriptor and the Esc delay, and constructing `TerminalKeySource` directly in each new test would do the same. With the parameter, a test states just the option that differs, for example `source({.eraseByte = 0x08})`. Designated initializers need C++20, which the decoder header already requires because it uses `std::span`.

The erase byte makes a clear example. With the helper as it is, the byte 0x08 is decoded under the erase byte 0x7F and should come out as Ctrl-H, which is 0x248, while 0x7F is `keyBackspace`, 0x102. With the erase byte set to 0x08, the same two bytes change meaning: 0x7F becomes `keyCtrlBackspace`, 0x119, and 0x08 becomes `keyBackspace`. I check both settings in one test, so that the contrast is visible and a source stuck on either setting fails.

The family gets the same treatment. The sequence `\x1b[23~` is F11 from an xterm, so `waitKey` gives 0x080B today. An rxvt sends its Shift-F keys as F11 to F20, so there the same bytes should give Shift-F1, 0x0E01. The Linux console has its own form for F1 to F5, and I take both ends of that range, `\x1b[[A` and `\x1b[[E`. Before reading the first of them I also call `keyWaiting`, because looking at a key has to decode it, and the key must still be F1 when it is taken afterwards.

`noticeBreak` also goes through typed bytes, so it deserves cases of its own. The table of cases there can carry the options as a last field with a default, which leaves the four existing rows as they are. One new row sends F1, Ctrl-C and F2 in the Linux console's form and expects the break plus F2. The other sends `x`, Ctrl-C and 0x08 with 0x08 as the erase byte, and expects the break plus `keyBackspace`. Under default options that last key would be Ctrl-H, so this row fails if the options are lost after a break.

Several sources in one test share one pipe, and that needs some care. Each source may read ahead into its own buffer, so a byte left over from one would be missing for the next or would confuse it. In the new tests I therefore send bytes only once the source that reads them is the one in use, and I take each key before the next source is built. The timeouts of 1000 ms follow the neighbouring tests; they are upper limits, and since all the sequences are complete, no Esc delay should come into play.

I leave the expected values to what the decoder's interface promises. I do not check what an xterm source makes of the console's `\x1b[[A`, because nothing there says what it should be.

@@ -49,7 +49,10 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    TerminalKeySource source() const { return TerminalKeySource(fds[0], {}, escDelayMs); }
+    // Without options the terminal is an xterm whose Backspace key sends 0x7F.
+    TerminalKeySource source(DecoderOptions options = {}) const {
+        return TerminalKeySource(fds[0], options, escDelayMs);
+    }
 };
 
 TEST_F(TerminalKeysTest, ReadsKeysAsTheyCome) {
@@ -61,6 +64,34 @@
     EXPECT_EQ(keys.waitKey(1000), KeyCode{keyUp});
     EXPECT_EQ(keys.waitKey(1000), KeyCode{0x82});
     EXPECT_EQ(keys.waitKey(30), std::nullopt);
+}
+
+TEST_F(TerminalKeysTest, TheEraseByteDecidesWhichByteIsBackspace) {
+    auto usual = source();
+    send("\x7F\x08");
+    EXPECT_EQ(usual.waitKey(1000), KeyCode{keyBackspace});
+    EXPECT_EQ(usual.waitKey(1000), ctrlKey('H'));
+    // Both bytes are taken by now, so the next source starts on an empty pipe.
+    auto swapped = source({.eraseByte = 0x08});
+    send("\x7F\x08");
+    EXPECT_EQ(swapped.waitKey(1000), KeyCode{keyCtrlBackspace});
+    EXPECT_EQ(swapped.waitKey(1000), KeyCode{keyBackspace});
+}
+
+TEST_F(TerminalKeysTest, TheFamilyDecidesWhichFunctionKeyASequenceIs) {
+    // The same bytes are F11 from an xterm and Shift-F1 from an rxvt.
+    auto xterm = source();
+    send("\x1b[23~");
+    EXPECT_EQ(xterm.waitKey(1000), functionKey(11));
+    auto rxvt = source({.family = TerminalFamily::rxvt});
+    send("\x1b[23~");
+    EXPECT_EQ(rxvt.waitKey(1000), shiftFunctionKey(1));
+    // The Linux console has a form of its own for F1 to F5.
+    auto console = source({.family = TerminalFamily::linuxConsole});
+    send("\x1b[[A\x1b[[E");
+    EXPECT_TRUE(console.keyWaiting());
+    EXPECT_EQ(console.waitKey(1000), keyF1);
+    EXPECT_EQ(console.waitKey(1000), functionKey(5));
 }
 
 TEST_F(TerminalKeysTest, ALoneEscIsTheEscKeyOnceTheTerminalIsQuiet) {
@@ -150,16 +181,20 @@
         std::string typed;
         bool breaks;
         std::vector<KeyCode> keysLeft;
+        DecoderOptions options = {};
     };
     const std::vector<Case> cases{
         {"no break: every key stays", "ab\x1b[A", false, {'a', 'b', keyUp}},
         {"Ctrl-C after keys", "ab\x03" "c", true, {'c'}},
         {"Ctrl-C as the kitty protocol sends it", "x\x1b[99;5uy", true, {'y'}},
         {"a sequence still coming is left alone", "a\x1b[1;5", false, {'a'}},
+        {"Ctrl-C between function keys of the Linux console", "\x1b[[A\x03\x1b[[B", true, {keyF2},
+         {.family = TerminalFamily::linuxConsole}},
+        {"Backspace sent as 0x08 after Ctrl-C", "x\x03\x08", true, {keyBackspace}, {.eraseByte = 0x08}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto keys = source();
+        auto keys = source(c.options);
         send(c.typed);
         // In the second case this drops a and b, takes the Ctrl-C out as the break and leaves c.
         keys.noticeBreak();
